QuestionsTest says it covers every question of two or more buttons, but two questions asked at a start are missing: whether to restore changes the store file lacks, and whether to start a new store in a missing or empty folder. A hasty key there matters as much as at a quit. The tests also pin only the answer that changes nothing, so an alert or a confirmation that could never be agreed to would pass. Please cover the start's questions, check that clicking each button gives that button's answer, and check that the yes-or-no confirmations go ahead only when agreed to.

The comment at the top of the file promises every question of two or more buttons the program asks, and it lists what a hasty key must not do: record, delete, renumber, import or quit. The table behind that promise raises the shared confirmations and the quit through their callers and copies the pages' own questions. Two questions that a start asks are not part of that picture, and both are about the user's whole store.

The first is `askToRestore`, which offers "Restore" or "Open Without Them". The second is `startNewStoreInMissingFolder`, which offers "Start a New Store" or "Quit". Both are declared in `StoreStack.h`, and both document the last button as the default. A Return pressed in haste there must neither put recovered rows in the place of the store file's nor start an empty store in the mount point of a share that is not mounted. That is the same rule the file already exists to hold.

There is a second gap, in the other direction. The checks here ask about the answer that changes nothing. The alert closed without a click must give `safe`, and the confirmations raised through `askedBy` are expected to return false. I see no check in these places that a question can be agreed to at all.

A concrete case shows why this matters. Take the delete question, with "Yes" at 0 and "No" at 1. If `Alerts::ask` returned the last index whatever was clicked, closing the box would still give 1, and the "closed" check would be satisfied. Likewise, if `confirmDelete` always returned false, the `EXPECT_FALSE` in its table entry would pass, because nothing is primed and the scripted answer is the last button.

For the start's questions I prefer to call the real functions rather than copy their texts into the table with `question(...)`. The copies are there for the pages because a page has to be built before it asks anything. These two are free functions that take a path and a little data, so calling them tests the titles and the order the program really uses.

Calling them raises one matter that the present `askedBy` does not deal with. The store's layer asks through `UserPrompts`, and with none installed a question answers as if nobody replied, without reaching `Alerts`. `askedBy` only switches scripted mode on, so whether the question would be recorded depends on what the test program has installed beforehand. If nothing were installed, `Alerts::shown()` would stay empty and the returned question would have no buttons.

So the set-up has to call `Alerts::installAsUserPrompts()` and put back whatever `UserPrompts::installed()` gave before. A second helper also needs scripted alerts, this time with a primed answer. I therefore move the set-up and its undoing into a small scoped class, `ScriptedAlerts`. `askedBy` keeps its signature and its behaviour for the existing callers: scripted mode on, script cleared, caller run, last "ask" picked out, script cleared again and the mode restored.

The quit's question goes through `askedBy` as well, so it now runs with the alerts installed as prompts. It is already recorded by `Alerts` today, so installing the same alerts as the prompts should leave its question unchanged. The previous prompts come back when the object goes out of scope, even if that was a null pointer, because `install` accepts null to remove the implementation.

The start functions need plausible arguments without touching anybody's files. I give each call its own `QTemporaryDir`. The restore gets a `RescuedFile` of kind `Newer` with a fixed moment, at a path in that folder where no file exists. This relies on `askToRestore` only asking and not reading the file, which is what its declaration describes. For the new store, the missing folder is a subfolder that is never created, and the empty one is the temporary folder itself, so the path agrees with the `StoreFolderFound` value passed.

Three entries join the table: the restore with "Open Without Them" as the safe title, and the new store twice with "Quit", once for each value of `StoreFolderFound`. They are then run by the checks that already apply to every entry, so the default button and Escape are covered for them without any new code. `startNewStoreInMissingFolder` writes a line to standard error before it asks, which is harmless in a test run.

For the click I add one more parameterised test on `EveryQuestion`. It goes over the buttons of the question, shows the real alert once for each, finds the button by its title, clicks it, and expects `Alerts::ask` to return that index. For the restore question this means that clicking "Restore" gives 0 and clicking "Open Without Them" gives 1. An alert that always returned the last index would now fail at index 0.

If no button carries the wanted title, the modal loop must still end, otherwise the test would hang instead of failing. In that case the handler closes the box, and a separate `clicked` flag makes the failure clear. The flag matters most for the last button, because closing the box gives the same index as clicking it, and the index check alone would not notice that the button was missing.

The callers' side gets its own small table of functions that return a bool, since the pages' entries are only data and the quit replies with `TerminateReply`. Each confirmation is called with 0, 1 and -1 primed. It must return true for 0 and false for the other two. The value -1 is worth its own check, because `Alerts.h` says that callers take it like the last button, and a caller that tested for "not 1" would go ahead on it.

Expecting true for index 0 also proves that the question was asked and reached the script; a call that never asked would most likely return false and fail there. A true answer from `startNewStoreInMissingFolder` may also make the program forget that the store file was opened before. The path lies in a temporary folder that no other test uses, so I consider that safe.

Finally, the comments have to stay true. The one at the top should name restoring and starting a new store among the things a hasty key must not do, and should mention the click and the confirmations. The one above the table should say that the start's questions are raised through their callers too. The program itself needs no change, because what I pin down is what the headers already state.

@@ -1,10 +1,14 @@
 // Every question of two or more buttons the program asks, as its caller builds it: the answer that
 // changes nothing comes last, and it is what the real alert's default button (Return), Escape and
-// closing give, so no key pressed in haste records, deletes, renumbers, imports or quits.
+// closing give, so no key pressed in haste records, deletes, renumbers, imports, restores, starts a
+// new store or quits. A click gives the button clicked, and a confirmation goes ahead on its first
+// button only.
 #include "Alerts.h"
 #include "AppDelegate.h"
 #include "AppState.h"
 #include "ModalAlerts.h"
+#include "StoreStack.h"
+#include "UserPrompts.h"
 
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -15,18 +19,35 @@
 
 namespace {
 
+// Scripted alerts with nothing primed, which the layers below the pages ask through too
+// (UserPrompts), for as long as it lives; then the mode and the prompts as they were.
+class ScriptedAlerts {
+public:
+    ScriptedAlerts() : m_wasScripted(Alerts::isScripted()), m_promptsBefore(UserPrompts::installed()) {
+        Alerts::installAsUserPrompts();
+        Alerts::setScripted(true);
+        Alerts::clearScript();
+    }
+    ~ScriptedAlerts() {
+        Alerts::clearScript();
+        Alerts::setScripted(m_wasScripted);
+        UserPrompts::install(m_promptsBefore);
+    }
+    Q_DISABLE_COPY(ScriptedAlerts)
+
+private:
+    bool m_wasScripted;
+    UserPrompts* m_promptsBefore;
+};
+
 // Raises the question through its caller with scripted alerts and no primed answer.
 Alerts::Question askedBy(const std::function<void()>& caller) {
-    const bool wasScripted = Alerts::isScripted();
-    Alerts::setScripted(true);
-    Alerts::clearScript();
+    const ScriptedAlerts scripted;
     caller();
     Alerts::Question asked;
     for (const Alerts::Shown& shown : Alerts::shown())
         if (shown.kind == QStringLiteral("ask"))
             asked = shown.question;
-    Alerts::clearScript();
-    Alerts::setScripted(wasScripted);
     return asked;
 }
 
@@ -53,6 +74,24 @@
     return asked;
 }
 
+// A start that found changes the store file lacks asks whether to restore them.
+bool restoreAtStart() {
+    const QTemporaryDir folder;
+    const QString storeFile = folder.filePath(StoreStack::storeFileName());
+    const RescuedFile offered(storeFile + QStringLiteral(".rescued-2024-05-01-120000"),
+                              RescuedFile::Holds::Newer, storeFile,
+                              QDateTime(QDate(2024, 5, 1), QTime(12, 0)));
+    return askToRestore(storeFile, offered);
+}
+
+// A start that found the folder of a store opened before missing or empty asks whether to go on there.
+bool newStoreAtStart(StoreFolderFound found) {
+    const QTemporaryDir folder;
+    const QString storeFolder =
+        found == StoreFolderFound::Missing ? folder.filePath(QStringLiteral("gone")) : folder.path();
+    return startNewStoreInMissingFolder(storeFolder + QLatin1Char('/') + StoreStack::storeFileName(), found);
+}
+
 Alerts::Question question(const char* message, const QString& informative, const QStringList& buttons) {
     return {QString::fromUtf8(message), informative, buttons};
 }
@@ -69,8 +108,8 @@
     *out << c.caller;
 }
 
-// The questions the shared confirmations and the quit ask are raised through them; the pages' own are
-// listed as the pages build them (the page tests check each page asks them so).
+// The questions the shared confirmations, the quit and the start ask are raised through them; the
+// pages' own are listed as the pages build them (the page tests check each page asks them so).
 const QuestionCase questions[] = {
     {"ConfirmDelete",
      [] { return askedBy([] { EXPECT_FALSE(confirmDelete(QStringLiteral("this game"))); }); }, "No"},
@@ -81,6 +120,11 @@
      },
      "No"},
     {"Quit", quitQuestion, "Cancel"},
+    {"RestoreAtStart", [] { return askedBy([] { EXPECT_FALSE(restoreAtStart()); }); }, "Open Without Them"},
+    {"NewStoreInMissingFolder",
+     [] { return askedBy([] { EXPECT_FALSE(newStoreAtStart(StoreFolderFound::Missing)); }); }, "Quit"},
+    {"NewStoreInEmptyFolder",
+     [] { return askedBy([] { EXPECT_FALSE(newStoreAtStart(StoreFolderFound::Empty)); }); }, "Quit"},
     {"EntrySecondLine",
      [] {
          return question("Warning", QStringLiteral("Ada Quill already has a line in game 1. Record another?"),
@@ -164,9 +208,68 @@
     EXPECT_EQ(Alerts::ask(asked), safe) << "closed";
 }
 
+TEST_P(EveryQuestion, RealAlertAnswersTheButtonClicked) {
+    const Alerts::Question asked = GetParam().asked();
+    ASSERT_GE(asked.buttons.size(), 2);
+    for (int index = 0; index < asked.buttons.size(); ++index) {
+        const QString title = asked.buttons.at(index);
+        bool clicked = false;
+        whenMessageBoxShown([&](QMessageBox* box) {
+            for (QAbstractButton* button : box->buttons()) {
+                if (button->text() == title) {
+                    clicked = true;
+                    button->click();
+                    return;
+                }
+            }
+            box->close(); // no such button: the alert must still end
+        });
+        EXPECT_EQ(Alerts::ask(asked), index) << qPrintable(title);
+        EXPECT_TRUE(clicked) << qPrintable(title);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Callers, EveryQuestion, testing::ValuesIn(questions),
                          [](const testing::TestParamInfo<QuestionCase>& info) {
                              return std::string(info.param.caller);
                          });
 
+// The callers that turn the answer into a yes or no.
+struct ConfirmationCase {
+    const char* caller;
+    std::function<bool()> goesAhead;
+};
+
+void PrintTo(const ConfirmationCase& c, std::ostream* out) {
+    *out << c.caller;
+}
+
+const ConfirmationCase confirmations[] = {
+    {"ConfirmDelete", [] { return confirmDelete(QStringLiteral("this game")); }},
+    {"ConfirmCopySeason", [] { return confirmCopySeason(QStringLiteral("1927"), QStringLiteral("1928")); }},
+    {"RestoreAtStart", restoreAtStart},
+    {"NewStoreInMissingFolder", [] { return newStoreAtStart(StoreFolderFound::Missing); }},
+    {"NewStoreInEmptyFolder", [] { return newStoreAtStart(StoreFolderFound::Empty); }},
+};
+
+class EveryConfirmation : public testing::TestWithParam<ConfirmationCase> {
+protected:
+    static bool goesAheadOn(int buttonIndex) {
+        const ScriptedAlerts scripted;
+        Alerts::primeAnswer(buttonIndex);
+        return GetParam().goesAhead();
+    }
+};
+
+TEST_P(EveryConfirmation, GoesAheadOnItsFirstButtonOnly) {
+    EXPECT_TRUE(goesAheadOn(0)) << "first button";
+    EXPECT_FALSE(goesAheadOn(1)) << "last button";
+    EXPECT_FALSE(goesAheadOn(-1)) << "no button";
+}
+
+INSTANTIATE_TEST_SUITE_P(Callers, EveryConfirmation, testing::ValuesIn(confirmations),
+                         [](const testing::TestParamInfo<ConfirmationCase>& info) {
+                             return std::string(info.param.caller);
+                         });
+
 } // namespace
